Videos whose container asks for a rotated or mirrored picture, or declares non-square pixels, come out wrong. A clip filmed on an upright phone plays on its side between black bars, and anamorphic footage looks squeezed. We want the decoded frames to show the picture as the container describes it: turned to the nearest quarter turn, mirrored where asked, and in its true proportions, still without ever enlarging it on the CPU. The reported width and height should describe that upright picture too. Videos with no such instructions must play exactly as they do now.

ConvertVideo takes the picture's shape straight from f->width and f->height. It derives the output size, the fitted rectangle and the bars from those two numbers, and then copies the scaled rows into the texture. Open reports vctx_->width and vctx_->height in the same way. Both treat the coded size as the size a viewer should see, and that holds only when pixels are square and the container asks for no rotation.

Containers can say otherwise in two ways. One is a display matrix stored as side data for the stream, which is how a phone typically records that it was held upright while the sensor delivered a landscape picture. The other is the sample aspect ratio, which says how wide a pixel is compared with its height. The decoder applies neither to the pixels, so the consumer has to, and the sizing and copying code here does not.

A 1920x1080 clip with a quarter turn clockwise, opened for a 1080x1920 target, shows the first problem. Today k is the smaller of 1 and 1.78, so the frame is 1080x1920. The scale is then 0.5625, the picture becomes 1080x608, and bars of 656 rows sit above and below a scene lying on its side. Once the axes are exchanged first, the picture measures 1080x1920, k and the scale are both 1, and the upright scene fills the frame.

For the second problem I take 720x576 with a pixel ratio of 64:45 and a 1920x1080 target. The present arithmetic gives k = 0.533, a 1024x576 frame and a 720x576 picture with bars of 152 columns on each side, so people look thin. The true shape is 16:9. With the height reduced to 405, k is 0.375, the frame is 720x405 and the picture covers it completely.

That example involves a choice. Widening 720 to 1024 would keep every source row, but it would scale up on the CPU, and the comment in ConvertVideo says that the decoder only ever scales down and leaves stretching to the GPU. I therefore shrink the longer-sampled side: the height when the ratio is above 1, the width when it is below 1. Some vertical detail is lost for anamorphic material, but the buffers stay no larger than the coded picture and the existing rule still holds.

For the ratio I use av_guess_sample_aspect_ratio, because it weighs the container's value against the codec's and also accepts a null frame. That lets Open and ConvertVideo share one helper, so the reported size and the decoded picture follow the same rule. A ratio that is unknown or not positive counts as 1, and each shrunken side is kept at 1 or more, so the later divisions stay safe.

For the rotation I considered asking FFmpeg for an angle and rounding it. The trouble is mirrored matrices: a plain horizontal flip has a negative first entry and would come back as 180 degrees, which would turn a picture upside down that is upright today. Reading the four linear entries directly avoids this. If entry 1 is larger in magnitude than entry 0, the axes are exchanged, and the signs then give the two flips. This covers the four quarter turns and their mirrored forms without trigonometry.

The phone case checks the signs. Its matrix has 65536 in entry 1 and -65536 in entry 3, which gives an exchange plus a horizontal flip. The decoded top row then becomes the right-hand column, and the decoded left edge becomes the top, which is a clockwise quarter turn. An angle between quarter turns goes to the nearest one; rotating freely would need resampling and would leave corners to fill, which is a lot of machinery for a rare case.

I could rotate with a filter graph, but that pulls in another library for what is an index calculation. The scratch buffer already separates scaling from placing the rows, so the turn belongs in that copy. The scaler works in decoded orientation, which means that its output width and height are exchanged when the axes are. The stride and the scratch size must use those same exchanged values, otherwise a turned picture would be written with the wrong row length.

The copy has to combine the turn with the bottom-first order the texture expects. Stepping through the upright picture keeps that simple: each upright row goes to offY + fh - 1 - y as today, and only the starting point and the step in the source depend on the orientation. When rows stay rows and are not mirrored horizontally, the whole-row memcpy remains. The other cases copy pixel by pixel, and with exchanged axes they read down the source columns. That costs more cache misses, but only on clips that need it.

FFmpeg 6.1 moved stream side data into the codec parameters, and later versions drop the old accessor. The file has to build against whatever the system provides, so I choose between the two at compile time by the libavcodec version. I check the size of the side data before copying the nine integers out, and a missing or short matrix means no turn.

An ordinary video must come through untouched. With a ratio of 1 and no matrix, the helper returns the coded size, so k, bw, bh, fw and fh come from the same expressions as before, the scaler gets the same arguments, and the rows take the memcpy path. The 640x360 example in the comments still ends with row 0 in texture row 748 and row 359 in row 389.

What callers do notice is that VideoInfo now carries the upright, square-pixel size: 1080x1920 for the phone clip and 720x405 for the anamorphic one. The frame contract in the header, the target's shape and at most its size, still holds because the clamps against targetW_ and targetH_ stay. VideoPlayer probably only passes the reported size on, but it is worth checking that nothing there compares it with the coded size.

Tests should use small clips with a different colour in each corner. One per quarter turn and one mirrored clip would pin down the corner positions, remembering that the first row of rgba is the bottom. An anamorphic clip should pin down the reported size and the absence of bars for a matching target, and one with a ratio below 1 should show the width shrinking. A clip with both a turn and non-square pixels matters as well, because the ratio refers to decoded axes and has to be applied before the exchange. Finally, a plain clip should give byte-identical frames to those it gives now.

@@ -1,9 +1,11 @@
 // The FFmpeg adapter behind VideoStream.
 // Supports: any container and codec the system's FFmpeg decodes; the first video stream and the
 // first audio stream; frames of the target's shape at the video's resolution (scaled down, never
-// up: the GPU scales) with black bars, rows flipped to the renderer's bottom-first order; audio resampled
+// up: the GPU scales) with black bars, rows flipped to the renderer's bottom-first order; the
+// container's display matrix (quarter turns and mirroring) and non-square pixels; audio resampled
 // to 44.1 kHz stereo signed 16-bit. Does not support: subtitles, more than one audio track, hardware
-// decoding, seeking other than back to the start.
+// decoding, seeking other than back to the start, turning by other angles (the nearest quarter turn
+// is used), an orientation that changes midway.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/media/VideoStream.h"
 
@@ -51,6 +55,26 @@
 
 constexpr int kOutRate = 44100;
 constexpr int kOutChannels = 2;
+
+// How a decoded picture has to be laid out to stand upright. swap exchanges the axes first, so a
+// decoded row becomes an upright column; the flips then mirror the upright axes. Together they
+// give the four quarter turns and their mirror images.
+struct Orientation {
+    bool swap = false, flipX = false, flipY = false;
+};
+
+// Reads a display matrix. It sends the decoded point (x, y), with y pointing down, to
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y). Only the signs and the larger of m[0] and m[1]
+// count, so any scale is ignored and an angle between quarter turns goes to the nearest one. A
+// phone held upright typically writes m[1] = 65536 and m[3] = -65536: swap and flipX, which is a
+// quarter turn clockwise.
+Orientation OrientationOf(const int32_t (&m)[9]) {
+    Orientation o;
+    o.swap = std::abs(static_cast<double>(m[1])) > std::abs(static_cast<double>(m[0]));
+    o.flipX = (o.swap ? m[3] : m[0]) < 0;
+    o.flipY = (o.swap ? m[1] : m[4]) < 0;
+    return o;
+}
 
 // Pull-style decoder: Open must succeed first, then each Next yields one video frame, one audio
 // chunk, the end or an error, and Rewind starts over. A null actx_ means there is no sound, and
@@ -116,8 +140,10 @@
             return false;
         }
         info.length = length;
-        info.width = vctx_->width;
-        info.height = vctx_->height;
+        // The reported size is the one a viewer sees, not the coded one: a 1920x1080 video with a
+        // quarter turn is reported as 1080x1920.
+        turn_ = ReadOrientation(vs);
+        DisplaySize(nullptr, vctx_->width, vctx_->height, info.width, info.height);
         info.hasAudio = audio_ >= 0;
         // These describe the resampler's output, not the source: a 48 kHz mono track is still
         // reported as 44100 Hz with 2 channels.
@@ -245,6 +271,46 @@
             return false;
         swr_.reset(raw);
         return swr_init(swr_.get()) >= 0;
+    }
+
+    // The orientation the container gives for the whole stream. Without a display matrix, or with
+    // one that is too short, the picture stays as it is decoded.
+    static Orientation ReadOrientation(const AVStream* s) {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        // FFmpeg 6.1 moved the side data from the stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVCodecParameters* par = s->codecpar;
+        const AVPacketSideData* side = av_packet_side_data_get(
+            par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side) {
+            data = side->data;
+            size = side->size;
+        }
+#else
+        data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        int32_t m[9];
+        if (!data || size < sizeof m) return {};
+        std::memcpy(m, data, sizeof m);
+        return OrientationOf(m);
+    }
+
+    // The size of the upright picture with square pixels, for a decoded picture of codedW x codedH.
+    // One side shrinks and none grows, so the decoder still never scales up: 720x576 with pixels
+    // of 64:45 gives 720x405. The ratio belongs to the decoded axes, so it is applied before they
+    // are exchanged. f may be null when no frame has been decoded yet.
+    void DisplaySize(AVFrame* f, int codedW, int codedH, int& w, int& h) const {
+        AVRational sar = av_guess_sample_aspect_ratio(fmt_.get(), fmt_->streams[video_], f);
+        // An unknown ratio comes back as 0/1 and counts as square.
+        double ratio = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+        w = codedW;
+        h = codedH;
+        if (ratio > 1)
+            h = std::max(1, static_cast<int>(std::lround(codedH / ratio)));
+        else if (ratio < 1)
+            w = std::max(1, static_cast<int>(std::lround(codedW * ratio)));
+        if (turn_.swap) std::swap(w, h);
     }
 
     // Opaque black around the fitted picture (only where the picture does not cover).
@@ -267,6 +333,28 @@
         paint(offX + fw, offY, bw, offY + fh);
     }
 
+    // Copies the scaled picture from src, still in decoded orientation, to its fw x fh place in
+    // the frame. The loops walk the upright picture from its top row, which goes to the highest
+    // texture row because the texture keeps its bottom row first.
+    static void PlacePicture(std::vector<uint8_t>& px, int bw, int offX, int offY, int fw, int fh,
+                             const uint8_t* src, int stride, Orientation turn) {
+        // Bytes in src between two upright rows and between two upright neighbours in a row. With
+        // exchanged axes an upright row is a decoded column.
+        const std::ptrdiff_t rowStep = turn.swap ? 4 : stride;
+        const std::ptrdiff_t pixelStep = turn.swap ? stride : 4;
+        for (int y = 0; y < fh; ++y) {
+            const uint8_t* from = src + (turn.flipY ? fh - 1 - y : y) * rowStep;
+            uint8_t* to = px.data() + (static_cast<size_t>(offY + fh - 1 - y) * bw + offX) * 4;
+            if (!turn.swap && !turn.flipX) {
+                std::memcpy(to, from, static_cast<size_t>(fw) * 4);
+                continue;
+            }
+            for (int x = 0; x < fw; ++x)
+                std::memcpy(to + static_cast<size_t>(x) * 4,
+                            from + (turn.flipX ? fw - 1 - x : x) * pixelStep, 4);
+        }
+    }
+
     // Seconds from the stream's own start, never negative. With a time base of 1/90000, start 9000
     // and timestamp 99000 give 1.0 s. A frame without a timestamp gets the last video frame's
     // time, also when it is audio.
@@ -285,24 +373,31 @@
             av_frame_unref(f);
             return false;
         }
+        // From here on the picture is pw x ph: upright and with square pixels. Only the scaler
+        // still works in decoded orientation.
+        int pw = 0, ph = 0;
+        DisplaySize(f, f->width, f->height, pw, ph);
         // The frame has the target's shape at the video's own resolution, never above the
         // target's: the decoder only ever scales down, and the GPU stretches the texture onto the
-        // screen. The picture keeps its shape inside, with black bars.
-        double k = std::min(1.0, std::max(static_cast<double>(f->width) / targetW_,
-                                          static_cast<double>(f->height) / targetH_));
+        // screen. The picture keeps its displayed shape inside, with black bars.
+        double k = std::min(1.0, std::max(static_cast<double>(pw) / targetW_,
+                                          static_cast<double>(ph) / targetH_));
         // For a 640x360 video and a 1080x1920 target, k = max(0.593, 0.188), so the frame is
         // 640x1138. The scale is then 1 and the picture stays 640x360, with bars of 389 rows below
         // and above. The clamps keep rounding from giving a zero side or passing the target.
         int bw = std::clamp(static_cast<int>(std::lround(targetW_ * k)), 1, targetW_);
         int bh = std::clamp(static_cast<int>(std::lround(targetH_ * k)), 1, targetH_);
-        double scale = std::min(static_cast<double>(bw) / f->width, static_cast<double>(bh) / f->height);
-        int fw = std::clamp(static_cast<int>(std::lround(f->width * scale)), 1, bw);
-        int fh = std::clamp(static_cast<int>(std::lround(f->height * scale)), 1, bh);
+        double scale = std::min(static_cast<double>(bw) / pw, static_cast<double>(bh) / ph);
+        int fw = std::clamp(static_cast<int>(std::lround(pw * scale)), 1, bw);
+        int fh = std::clamp(static_cast<int>(std::lround(ph * scale)), 1, bh);
+        // The scaler's output, before the picture is turned upright.
+        int sw = turn_.swap ? fh : fw;
+        int sh = turn_.swap ? fw : fh;
         // sws_getCachedContext returns the same context when nothing changed, or frees it and
         // makes a new one. It therefore has to receive ownership through release(); otherwise
         // reset would free a context that is still in use or already gone.
         sws_.reset(sws_getCachedContext(sws_.release(), f->width, f->height,
-                                        static_cast<AVPixelFormat>(f->format), fw, fh, AV_PIX_FMT_RGBA,
+                                        static_cast<AVPixelFormat>(f->format), sw, sh, AV_PIX_FMT_RGBA,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!sws_) {
             error = "video pixel format is not supported";
@@ -317,19 +412,17 @@
         // painted for every frame.
         PaintBars(out.rgba, bw, bh, offX, offY, fw, fh);
         // Converted into a padded scratch buffer (the scaler's vector code may write past a row's
-        // end), then copied row by row, upwards: the texture keeps its bottom row first.
-        int stride = (fw * 4 + 63) / 64 * 64;
+        // end), then turned upright and copied into the frame by PlacePicture.
+        int stride = (sw * 4 + 63) / 64 * 64;
         // The stride is the row's bytes rounded up to a multiple of 64: 607 pixels are 2428 bytes
         // and get 2432. One spare row and 64 more bytes take writes past the last row.
-        scratch_.resize(static_cast<size_t>(stride) * (fh + 1) + 64);
+        scratch_.resize(static_cast<size_t>(stride) * (sh + 1) + 64);
         uint8_t* dst[4] = {scratch_.data()};
         int strides[4] = {stride};
         sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, dst, strides);
         // In the 640x360 example offY is 389, so the top row y = 0 lands in row 748 and the bottom
         // row y = 359 in row 389.
-        for (int y = 0; y < fh; ++y)
-            std::memcpy(out.rgba.data() + (static_cast<size_t>(offY + fh - 1 - y) * bw + offX) * 4,
-                        scratch_.data() + static_cast<size_t>(y) * stride, static_cast<size_t>(fw) * 4);
+        PlacePicture(out.rgba, bw, offX, offY, fw, fh, scratch_.data(), stride, turn_);
         // Only video updates lastPts_, the fallback time in PtsOf.
         out.pts = lastPts_ = PtsOf(f, video_);
         av_frame_unref(f);
@@ -370,6 +463,8 @@
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<SwsContext, SwsFree> sws_;
     std::unique_ptr<SwrContext, SwrFree> swr_;
+    // Read once in Open and applied to every frame; the default leaves the picture as decoded.
+    Orientation turn_;
     // Stream indexes in the container; -1 means none.
     int video_ = -1, audio_ = -1;
     // eof_ says the file is read to its end; the done flags say a decoder has nothing more to
